Saving a document with bookmarks gives no hint when the outline is wrong. If an entry's destination is not one of the document's pages, or if child links or visible counts no longer agree because they were set by hand or an entry was opened late, nothing says which entry is at fault. In a large outline that makes the cause very hard to find. Save should write one readable line per problem to the standard log stream, naming the entry by its titles from the top level down. The dictionaries written and the exceptions raised must stay as they are.

Save trusts whatever the entries hold. SaveOwn puts dest_ into an array if it is not null and writes the links as it finds them, and both Save functions write WrittenCount() without comparing it to the tree. A mistake made earlier therefore surfaces late: as a bookmark that jumps to the wrong place, as a viewer showing a strange number of entries, or as an exception from the array code, which cannot know which entry it was working for.

The count is the easiest value to get wrong. AddChild reads the opened flag at the moment the child is added, and its own comment says that opening an entry later does not add its children to the counts above. Take an open root with one closed entry "Closed" that gets the children B1 and B2. "Closed" has count 2 and the root has count 1. If the caller then calls SetOpened(true) on "Closed", the present code writes 1 for the root and 2 for the entry, although three entries are now visible. With the new lines the file holds the same two numbers, but the log says: pdf outline: root: count is 1, but its children give 3.

That check can be made locally. An entry's count should be one per child, plus the child's own count where that child is open, which is what the loop in AddChild maintains as long as the flags do not change. Comparing each entry with its direct children is therefore enough, and the report lands on the entry whose number is stale rather than on every ancestor. The same walk over the children can confirm that each Prev() is the sibling before it and that Last() is where the list ends. These can differ because the links have public setters.

For the destination, the test is whether the document's object table holds this very page under its number. That covers two mistakes. A page that was never registered is most likely refused by the array's AddElement, and the log line now comes just before that exception. A page from another document is worse, since a reference is probably stored by number alone and then leads to whatever object has that number here. For an unregistered page set on a top-level entry "Page 7", the line is: pdf outline: "Page 7": the destination page is not an object of this document. I check ObjectKind() first, so that a page without a valid number is never looked up.

I considered putting the entry's path into the exception message instead. Callers or tests may compare that text, and it would help only with the mistake that raises, while the wrong counts and links raise nothing. Correcting the counts during Save would change the saved file, and a caller who uses SetCount on purpose would lose that value. Reporting alone leaves both the output and the errors untouched. I know of no logging facility in this part of the program, so std::clog is the plain choice.

The path joins the quoted titles from the top level down, because a title such as "Introduction" can easily occur many times in one outline. The root has no title and appears as root without quotes. Titles are bytes of the ANSI code page and could contain a line feed, so every byte outside printable ASCII becomes a question mark, and each problem stays on one line. "R\xE9sultat" thus appears as "R?sultat".

A healthy tree produces no output. The extra cost is one more pass over each entry's children, so a flat outline of thousands of entries is still handled in linear time, and paths are built only when there is something to report. A sibling chain that loops back on itself never ended in Save and still does not; I leave that case alone.

A test should redirect the buffer of std::clog. It should expect nothing for a tree built with AddChild alone, the root line for the late SetOpened example, and the destination line followed by the same exception as today for an unregistered page. It should also compare the Count values in the dictionaries, to pin down that reporting changes none of them.

@@ -2,10 +2,54 @@
  * Keeps the bookmark tree as plain pointers between wrappers and turns it into dictionary entries
  * on Save. AddChild links entries and maintains the counts in memory; nothing of that reaches the
  * dictionaries until the root's Save walks the tree, so it has to run after the last change.
+ * Save also reports entries whose destination, links or counts do not fit together on std::clog;
+ * it writes them as they are all the same.
  */
 #include "pdf/PdfOutlines.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace kestravo::pdf {
+
+namespace {
+
+// The quoted titles from the top level down to the entry, in printable ASCII so that a report stays
+// on one line whatever bytes a title holds.
+std::string EntryPath(const TPdfOutlineEntry& entry) {
+  if (entry.Parent() == nullptr) return "root";
+  std::string path;
+  for (const TPdfOutlineEntry* step = &entry; step->Parent() != nullptr; step = step->Parent()) {
+    path = "\"" + step->Title() + "\"" + (path.empty() ? "" : " > ") + path;
+  }
+  for (char& c : path) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return path;
+}
+
+void Report(const TPdfOutlineEntry& entry, const std::string& problem) {
+  std::clog << "pdf outline: " + EntryPath(entry) + ": " + problem + "\n";
+}
+
+// Compares the links and the count of an entry with its direct children. AddChild keeps them in
+// step; the setters can make them differ.
+void ReportChildren(const TPdfOutlineEntry& entry) {
+  int64_t visible = 0;
+  const TPdfOutlineEntry* prev = nullptr;
+  for (const TPdfOutlineEntry* child = entry.First(); child != nullptr; child = child->Next()) {
+    if (child->Prev() != prev) Report(*child, "the previous link is not the entry before it");
+    visible += child->Opened() ? int64_t{child->Count()} + 1 : 1;
+    prev = child;
+  }
+  if (entry.Last() != prev) Report(entry, "the last link is not the end of its children");
+  if (entry.Count() != visible) {
+    Report(entry, "count is " + std::to_string(entry.Count()) + ", but its children give " + std::to_string(visible));
+  }
+}
+
+}  // namespace
 
 TPdfOutlineEntry::TPdfOutlineEntry(TPdfOutlineEntry* parent, TPdfDoc* doc, bool opened)
     : parent_(parent), doc_(doc), opened_(opened) {}
@@ -41,7 +85,7 @@
   for (TPdfOutlineEntry* entry = this; entry != nullptr; entry = entry->parent_) {
     // Below an open root, a closed entry with two children has count 2 while the root counts only
     // the entry itself. The flag is read at this moment: opening an entry later does not add its
-    // children to the counts above.
+    // children to the counts above; Save reports the difference.
     ++entry->count_;
     if (!entry->opened_) break;
   }
@@ -54,6 +98,11 @@
   dict.AddElement("Count", std::make_unique<TPdfNumber>(WrittenCount()));
   dict.AddElement("Title", std::make_unique<TPdfText>(title_));
   if (dest_ != nullptr) {
+    // An unregistered page raises below without naming the entry; a page of another document would
+    // silently lead to whatever object has its number here.
+    if (dest_->ObjectKind() != okIndirect || dict.Manager()->ObjectByNumber(dest_->ObjectNumber()) != dest_) {
+      Report(*this, "the destination page is not an object of this document");
+    }
     auto dest = std::make_unique<TPdfArray>(dict.Manager());
     dest->AddElement(*dest_);
     dest->AddElement(std::make_unique<TPdfName>("Fit"));
@@ -69,6 +118,7 @@
   // Siblings in a loop, children by recursion: the depth of the call chain is
   // the depth of the tree, not the number of entries.
   for (TPdfOutlineEntry* entry = this; entry != nullptr; entry = entry->next_) {
+    ReportChildren(*entry);
     entry->SaveOwn();
     // Starts at the first child because Save only moves forward: called on a middle sibling, it
     // would leave the earlier ones unwritten.
@@ -87,6 +137,7 @@
 
 void TPdfOutlineRoot::Save() {
   TPdfDictionary& dict = *Dictionary();
+  ReportChildren(*this);
   // Written here instead of through SaveOwn, as the root has no title, destination or siblings.
   dict.AddElement("Count", std::make_unique<TPdfNumber>(WrittenCount()));
   if (First() != nullptr) {
